The text edit benchmarks measure pasting and typing at a single text length, 32 767 characters. One length cannot show whether a slow paste or keystroke is a fixed cost or one that grows with the text, and that is the first question when a number moves. Run both benchmarks with short and medium texts as well, for mixed and for ASCII text, and keep the present length. The length should be readable in the name of each run, after the existing `mixed` part, and the paste should also report characters per second.

Both benchmarks are built around the constant `kLength`, which is 32767. It sets how much text `LongText` produces, the limit given to the edit, the length the paste check expects, and the caret position for the keystroke. The only argument either benchmark takes is `mixed`, read through `state.range(0)`. So each of them yields two numbers, both for the same text length.

One length says how long a paste or a keystroke takes, but not why. If a keystroke in the 32 766-character text becomes slower, the cause may be a fixed cost such as a paint or a trip through the message loop. It may equally be work that touches the whole text, such as measuring or copying it again. These call for different fixes, and a second and third length tell them apart: a fixed cost stays roughly level while the other grows with the text.

I make the length a second benchmark argument, read through `state.range(1)`, with the values 512, 4096 and 32767. Each is about eight times the one before, so linear work shows up as roughly a factor of eight between neighbouring runs once it outweighs the fixed part. The largest value is the present one, so the measurement that exists today remains and can still be compared with older results by hand.

The library can also fit a complexity curve itself, through `Complexity()`. I decide against it, because as far as I know it fits one curve over all runs of a benchmark. That would put mixed and ASCII text into the same fit, although their cost per character probably differs. Separate benchmark functions for each text kind would avoid this, but would rename what exists. Plain arguments leave the numbers side by side and are enough for a reader to judge.

For the paste I also call `SetItemsProcessed` with the iteration count times the length, which makes the library print a rate in items per second, here characters per second. A paste that is linear in the text tends towards a constant rate, while one that is worse than linear shows a falling rate at the larger lengths. The keystroke benchmark gets no such rate. It handles one character per iteration whatever the length is, so the time per iteration is already the figure to compare.

The edit's limit has to follow the length. Today the text and the limit are both 32767 in the paste benchmark, so the pasted text exactly fills the edit. If `Page` kept the large limit for all runs, the short pastes would end far below it and the long one exactly at it, and the runs would differ in more than their length. I therefore pass the limit to the `Page` constructor, and each benchmark gives it its own length. The constructor is `explicit`, as it now takes a single `int`.

The keystroke benchmark depends on the same relation. It cuts its text to one character below the limit, so that the typed `x` still fits and the following Backspace takes it out again. With the length as a variable this becomes `length - 1` against a limit of `length`, and the caret goes to `length / 2`. The room for one letter is easy to lose in a later rewrite, so I say it in a comment there.

Take the mixed paste as an example. Under the present lines, argument 1 builds 32767 characters, sets the limit to 32767 and checks that `GetWindowTextLength()` returns 32767. Under the new lines, the arguments 1 and 32767 do exactly that, and the arguments 1 and 512 build 512 characters, set the limit to 512 and check for 512. For the keystroke with 512, the edit starts with 511 characters and the caret at 256, where the present code starts with 32766 characters and the caret at 16383.

The text builder only needs its bound exchanged. It appends whole pieces until the text has at least the wanted size and then trims it, which works for any positive length. Since it no longer always produces a long text, I rename it to `SampleText`. The benchmark function `BM_EditKeystrokeInLongText` keeps its name even though two of its lengths are not very long, because that name is what people type into a filter.

The visible names do change at their end. A run that is called `BM_EditPasteAndCommit/mixed:1` today becomes `BM_EditPasteAndCommit/mixed:1/length:32767`, and there are six runs per benchmark where there are two now. Keeping `mixed` as the first argument means that a filter on the old name as a prefix still matches, and it then selects all three lengths. A script that compares full names with stored results has to be adapted; whether one exists still has to be checked.

The existing check after the paste loop is what pins this down. It now compares the edit's text length with the length of the run, so a short run that receives the wrong amount of text is reported as an error and not as a fast result. Its second half, that at least one `WM_TEXT_CHANGED` report arrived, stays as it is and applies to every length. A quick run of all twelve cases should show no error, with the length in each name and a characters-per-second rate on the paste rows.

@@ -1,6 +1,8 @@
-// The text edit with a long text: pasting 32 767 characters (mixed Chinese,
-// emoji and ASCII, or ASCII only) and committing them with Enter, and one
-// keystroke typed into that text, each with the paints they cause.
+// The text edit with texts of growing length, up to 32 767 characters (mixed
+// Chinese, emoji and ASCII, or ASCII only): pasting the text and committing it
+// with Enter, and one keystroke typed into that text, each with the paints
+// they cause. Comparing the lengths tells a fixed cost from one that grows
+// with the text.
 #include "platform/backend/Headless.h"
 #include "widgets/Edit.h"
 
@@ -13,16 +15,20 @@
 using veltrano::backend::Headless;
 using veltrano::backend::MessageRecorder;
 
-constexpr int kLength = 32767;
+// The text lengths measured, each about eight times the one before.
+constexpr int kShort = 512;
+constexpr int kMedium = 4096;
+constexpr int kLong = 32767;
 
-std::wstring LongText(bool mixed)
+// Exactly `length` characters of text.
+std::wstring SampleText(bool mixed, int length)
 {
     static const wchar_t* const kPieces[] = {L"gauge 12.5 ", L"\u4EEA\u8868\u76D8", L"\U0001F600", L"\u6E29\u5EA6 ",
                                              L"needle", L"\U0001F525\u523B\u5EA6"};
     std::wstring text;
-    for (size_t i = 0; text.size() < size_t(kLength); ++i)
+    for (size_t i = 0; text.size() < size_t(length); ++i)
         text += mixed ? kPieces[i % 6] : kPieces[(i % 3) * 2 == 2 ? 4 : 0];
-    text.resize(kLength);
+    text.resize(size_t(length));
     return text;
 }
 
@@ -44,7 +50,8 @@
     CTextEdit edit;
     int reports = 0;
 
-    Page()
+    // `limit` is the most characters the edit takes.
+    explicit Page(int limit)
     {
         top = rec.Create(WS_POPUP | WS_VISIBLE, RECT{100, 100, 400, 200}, nullptr, 0, 0,
                          [this](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -54,7 +61,7 @@
                          });
         ::SetActiveWindow(top);
         edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, RECT{10, 10, 250, 32}, CWnd::FromHandle(top), 301);
-        edit.SetLimitText(kLength);
+        edit.SetLimitText(UINT(limit));
         edit.SetFocus();
         headless.RunUntilIdle();
     }
@@ -63,8 +70,9 @@
 // Ctrl+V of the whole text into an empty edit, then Enter, with every paint.
 void BM_EditPasteAndCommit(benchmark::State& state)
 {
-    Page page;
-    PutOnClipboard(LongText(state.range(0) != 0));
+    const int length = int(state.range(1));
+    Page page(length);
+    PutOnClipboard(SampleText(state.range(0) != 0, length));
     for (auto _ : state) {
         state.PauseTiming();
         page.edit.SetWindowText(L"");
@@ -74,19 +82,30 @@
         page.edit.SendMessage(WM_CHAR, 13, 0);
         page.headless.RunUntilIdle();
     }
-    if (page.edit.GetWindowTextLength() != kLength || page.reports == 0)
+    // Characters per second, to compare the lengths with each other.
+    state.SetItemsProcessed(state.iterations() * length);
+    if (page.edit.GetWindowTextLength() != length || page.reports == 0)
         state.SkipWithError("the paste did not arrive");
 }
-BENCHMARK(BM_EditPasteAndCommit)->Arg(1)->Arg(0)->ArgName("mixed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditPasteAndCommit)
+    ->Args({1, kShort})
+    ->Args({1, kMedium})
+    ->Args({1, kLong})
+    ->Args({0, kShort})
+    ->Args({0, kMedium})
+    ->Args({0, kLong})
+    ->ArgNames({"mixed", "length"})
+    ->Unit(benchmark::kMillisecond);
 
-// One character typed in the middle of the long text, with its paint.
+// One character typed in the middle of the text, with its paint.
 void BM_EditKeystrokeInLongText(benchmark::State& state)
 {
-    Page page;
-    std::wstring text = LongText(state.range(0) != 0);
-    text.resize(kLength - 1);
+    const int length = int(state.range(1));
+    Page page(length);
+    // One character below the limit: the typed letter must still fit.
+    const std::wstring text = SampleText(state.range(0) != 0, length - 1);
     page.edit.SetWindowText(text.c_str());
-    page.edit.SetSel(kLength / 2, kLength / 2);
+    page.edit.SetSel(length / 2, length / 2);
     page.headless.RunUntilIdle();
     bool typed = true;
     for (auto _ : state) {
@@ -96,6 +115,14 @@
         page.headless.RunUntilIdle();
     }
 }
-BENCHMARK(BM_EditKeystrokeInLongText)->Arg(1)->Arg(0)->ArgName("mixed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditKeystrokeInLongText)
+    ->Args({1, kShort})
+    ->Args({1, kMedium})
+    ->Args({1, kLong})
+    ->Args({0, kShort})
+    ->Args({0, kMedium})
+    ->Args({0, kLong})
+    ->ArgNames({"mixed", "length"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
